The floor of the PIT-11 window benchmark can count a store that never happened. When SQLite refuses the floor's update, the record that the window's own code has just written for that employee is still there, so the comparison passes and the benchmark reports a ratio against work not done. An empty PIT11 table passes in the same way, because two empty records compare equal. A store by the floor that fails or changes no record should stop the benchmark with an error saying why. So should a first window that leaves no record.

Pit11Floor::run binds the record, begins a transaction, calls sqlite3_step(store_) and commits. The result of that step is thrown away. The only later check is in pit11Window, where storedRecord(d) is compared with byWindow after the floor has run. That comparison is meant to prove that the floor stored the same record as the window.

It cannot prove that, because of what runs just before it. The gathering step calls tax::BazaPIT11 for the same prc, so when the floor starts, the table should already hold the record that the floor is about to write. If the update does nothing, the table still equals byWindow. A floor that computes wrong sums is caught, because its update puts other values in the record. A floor whose update is refused leaves the right values in place and passes.

Take employee 6 and an update that SQLite answers with SQLITE_BUSY. Today the step's code is ignored, COMMIT ends a transaction that changed nothing, storedRecord(d) still gives employee 6's record from BazaPIT11, and the time goes into g as a valid floor. With the new lines the step is not SQLITE_DONE, so refusal becomes "the floor's record was not stored: " followed by SQLite's message, normally "database is locked". The transaction is rolled back and the benchmark is skipped with that text.

The second case is a PIT11 table without a row. The step then returns SQLITE_DONE but changes no row, and both records come back empty, so the comparison holds again. Checking the return code alone would miss this, so I also ask sqlite3_changes, which must be 1. I read it before COMMIT, directly after the update it describes, and only when the step is done, because after a failed step it may still give the count of an earlier statement. An update that writes equal values still counts its row as changed, so the ordinary run, where the record already matches, gives 1 and goes on to COMMIT as before.

An empty table matters earlier too. The record read after the first untimed window gives the floor its fixed values. With an empty vector there are no settings' values to bind, and the form's floor would probably index into nothing when it looks up a stored column. So I read that record into a named variable and skip at once if it is empty, before Pit11Floor is built. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called.

One alternative is to overwrite the record with something else before each floor run, so that the comparison alone would expose a missing store. That adds another write between figure and floor and changes the state in which the floor's update starts, which could move the measured numbers. Asking SQLite what the update did costs one comparison and one small call, and leaves the floor's work as it is. Another option is to throw from run, but an exception that nothing catches would end the whole process and lose the other benchmarks. A text kept beside office lets pit11Window use state.SkipWithError, as it already does when the records differ.

On failure I roll back instead of committing. For some errors, such as a full disk, SQLite may already have ended the transaction itself, and a COMMIT through runControl would then throw and hide the real cause. Database::tryControl reports nothing by itself, so it suits this path. The message is taken from sqlite3_errmsg before the rollback, since the rollback can replace it. The refusal text is cleared before every store, so a successful run never carries an old one. Both callers of run look at it: the untimed first form and the timed loop, and in the loop the look comes after timesOf has returned, outside the measured time.

A check of this should pin down three things: an ordinary run still reports its counters, a refused update ends with SQLite's message, and a PIT11 table emptied before the floor's store ends with "the floor's store met no record". The comment at the top describes how figure and floor are compared, so it should mention the new condition as well.

@@ -8,7 +8,9 @@
 //   each month's PLA/PLB/PLS/PLD rows by key with only the columns summed, the contracts,
 //   the employee's own fields and his tax office) and the same record stored by row id in
 //   one transaction, on the program's connection. Each employee's stored record is compared
-//   between figure and floor (untimed). Goal 2. Counters: the gathering and storing alone
+//   between figure and floor (untimed); a floor's store that SQLite refuses, or that meets
+//   no record, ends the benchmark with an error, as the comparison alone would not tell it
+//   (the window's equal record is still there). Goal 2. Counters: the gathering and storing alone
 //   (PobierzDane and BazaPIT11 run again, untimed for the figure: gather_cpu_ms) and its
 //   ratio to the floor (gather_ratio), which tell the window's own part from the data's.
 // - Pit11Printout: one employee's form printed from the window ("Drukuj": its two pages over
@@ -250,6 +252,8 @@
             sqlite3_finalize(st);
     }
 
+    // The employee's record read, summed and stored; where it was not stored, `refusal`
+    // tells why.
     void run(int prc)
     {
         // the register's masks of the year, by month
@@ -354,8 +358,21 @@
         for (std::size_t i = 0; i < sums.size(); ++i)
             sqlite3_bind_int64(store_, at(SumFields[i]), sums[i]);
         db_.runControl(QStringLiteral("BEGIN"));
-        sqlite3_step(store_);
-        db_.runControl(QStringLiteral("COMMIT"));
+        // the table may already hold an equal record (the window's), so only SQLite's own
+        // answer tells a store that failed or that met no row
+        refusal.clear();
+        const bool done = sqlite3_step(store_) == SQLITE_DONE;
+        if (done && sqlite3_changes(bench::handle(db_)) == 1) {
+            db_.runControl(QStringLiteral("COMMIT"));
+        } else {
+            if (done)
+                refusal = "the floor's store met no record";
+            else
+                refusal = std::string("the floor's record was not stored: ") + sqlite3_errmsg(bench::handle(db_));
+            sqlite3_reset(store_);
+            // SQLite may have ended the transaction itself: nothing more to report then
+            db_.tryControl(QStringLiteral("ROLLBACK"));
+        }
         sqlite3_reset(employee_);
         sqlite3_reset(office_);
     }
@@ -372,6 +389,8 @@
     }
     const bench::PlainValue& stored(const char* field) const { return fixed_[std::size_t(at(field) - 1)]; }
     std::string office;
+    // Why the last run stored nothing; empty when it stored its record.
+    std::string refusal;
 
 private:
     static constexpr const char* SumFields[] = {"przy_1",   "kup_1",     "dochod_1", "pob_zal_1", "przy_8", "kup_8",
@@ -525,10 +544,19 @@
     QStringList columns;
     for (const QString& c : d.columnNames(QStringLiteral("SELECT * FROM PIT11")))
         columns << c;
-    Pit11Floor floorRun(d, storedRecord(d), columns);
+    const std::vector<bench::PlainValue> firstRecord = storedRecord(d);
+    if (firstRecord.empty()) {
+        state.SkipWithError("the first PIT-11 window stored no record");
+        return;
+    }
+    Pit11Floor floorRun(d, firstRecord, columns);
     Pit11FormFloor form;
     if (kind == Pit11FloorKind::Form) { // and the floor's first form, untimed too
         floorRun.run(1);
+        if (!floorRun.refusal.empty()) {
+            state.SkipWithError(floorRun.refusal.c_str());
+            return;
+        }
         form.show(floorRun);
         form.close();
     }
@@ -566,6 +594,10 @@
                 tax::BazaPIT11(d, r.ctx.stale, prc, tax::PobierzDane(d, okres), Today);
             });
             g += bench::timesOf([&] { floorRun.run(prc); }, bench::Step::Floor);
+            if (!floorRun.refusal.empty()) {
+                state.SkipWithError(floorRun.refusal.c_str());
+                return;
+            }
             if (storedRecord(d) != byWindow) {
                 state.SkipWithError("the floor stored another record than the window");
                 return;
